When a check on the shown picture fails in the display tests, the message gives little help. The rectangle checks report only how many pixels are wrong, and the comparison of a directly read frame with a copied one says just that the pictures differ. A picture one column off cannot be told from one in the wrong colour. A failed check should say how many pixels are wrong, which area they span, and where the first one lies, with its actual and expected colours. What passes or fails today must stay the same, and tests should pin the wording.

Most picture checks in these tests go through `countWrong`, which walks over the last presented picture, compares each pixel with the colour expected inside or outside a rectangle, and returns an `int`. The callers wrap it as `EXPECT_EQ(countWrong(...), 0)`. When such a check fails, googletest can print only the returned count next to the expected zero. The loop has the coordinates and both colours at hand for every mismatch, and then throws them away.

That loss matters because this file is largely about placement. Suppose a red 320 by 240 picture stands at (160, 120) in a 640 by 480 mode, and the check expects it at (161, 120). Column 160 is red where black is expected, and column 480 is black where red is expected. With 240 rows each, `countWrong` returns 480. Nothing in that number says that the error is a horizontal shift by one.

A wrong colour gives a number of the same sort. If the same picture is checked against white, `countWrong` returns 76800, which a reader may recognise as 320 times 240, but the colour actually shown is still unknown. The next step is then to add temporary prints or to run a debugger, for information that the loop already had.

Two checks compare whole shown pictures instead of rectangles. `EXPECT_TRUE(shown[1] == shown[0])` adds only the text "the pictures differ", so a failure there has no position at all. The clipping test uses `EXPECT_EQ(hl_LastPicture().rgb, before.rgb)`, where googletest prints the leading elements of two long byte vectors. Those bytes are rarely the ones that differ, and they carry no coordinates.

The natural form for this is `testing::AssertionResult`, which googletest provides for predicates that explain their own failure. `EXPECT_TRUE` accepts it directly and prints its message. The file already uses googletest throughout, so this needs no new include and no change outside the test.

I consider keeping `countWrong` and printing the details to stderr from inside it. That separates the explanation from the assertion, and it also prints when a caller deliberately expects a mismatch. I also consider returning a printable struct that compares equal to an integer, which would leave the call sites alone, but a comparison operator of that kind is stranger to read than changing a dozen checks. The assertion result is the plainer choice.

Both kinds of comparison need the same bookkeeping, so I put it into one small struct, `WrongPixels`. Its `compare` member takes a position, the shown colour and the expected colour. It counts all pixels and the wrong ones, widens a bounding rectangle, and writes down the first mismatch. Its `result` member turns this into a success or into a failure with text. `showsRect` and `samePixels` then differ mainly in where the colours come from.

The bounding rectangle is worth having beside the first pixel. The first pixel alone gives the upper edge of the fault but not its extent, whereas the rectangle separates a stray pixel, a missing border and a fully wrong picture at a glance. I make its right and bottom edges inclusive, so the two corners in the text are the extreme columns and rows in which something is wrong. The rectangle has to start from the first wrong pixel and not from zero, or its left and top would always be 0.

With the shifted example, the new text is "480 of 307200 pixels are wrong, from (160, 120) to (480, 359); the first: (160, 120) is (255, 0, 0) and should be (0, 0, 0)". With white expected at the right place, it reports 76800 wrong pixels from (160, 120) to (479, 359), and the first one is (255, 0, 0) and should be (255, 255, 255). The two faults now read differently without any further work.

`samePixels` works on the byte vectors and takes the width as an argument, because a vector does not know its row length. It has to compare the sizes before it reads any pixel, since otherwise a shorter vector would be read past its end. When the sizes differ, it reports both byte counts and stops, because positions mean little at that point. In the direct frame test, the two pictures probably come from the same screen mode, so the width of the last picture serves for both.

The outcome of the existing checks must not move. The rectangle condition stays exactly as it is, including the half-open bounds `x < x0 + w` and `y < y0 + h`, and `showsRect` succeeds precisely when `countWrong` would return 0. The calls with an empty rectangle in the refresh test therefore still mean that the whole picture has the outside colour. For `samePixels`, equal length and equal pixels amount to equal vectors, given three bytes per pixel. A picture without any pixels has no wrong pixel under either form, and I leave that alone because this is about what a failure says.

All calls of `countWrong` that I know of switch to `showsRect` with their arguments untouched, and `countWrong` then goes away. Keeping both would invite new tests to pick the silent one. `pixelAt` stays, since the new rectangle check reads its pixels through it.

The failure text is now something that can be wrong in its own right, and the ordinary tests never exercise it while they pass. A separate test should present a real picture, confirm that it stands where it should, and then ask deliberately wrong questions: the rectangle moved by one column, and the wrong inside colour. For `samePixels`, it should change one blue byte at (20, 10) in a copy and expect exactly that pixel with colour (0, 0, 7), then cut the copy to three bytes and expect the size message. For 640 by 480, the expected size is 921600 bytes.

That test needs a display set-up that is safe to rely on. The placement loop goes through `setUp` and `show` and checks the result against a rectangle, and a 320 by 240 picture centred in 640 by 480 has margins of 160 and 120 by plain arithmetic. I use 24 bits per pixel so that no palette is involved. The test first asserts the correct rectangle, so if the display itself is at fault, it stops there and does not produce confusing complaints about message wording.

@@ -91,16 +91,65 @@
     return {px[0], px[1], px[2]};
 }
 
-// counts the pixels of the shown picture inside and outside a rectangle that differ from the expected colours
-int countWrong(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, Rgb inside, Rgb outside) {
+// a place and a colour as the failure texts write them
+std::string pointText(uint32_t x, uint32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string colourText(Rgb c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// gathers the pixels that are not as expected, so that a failed check can say where they lie
+struct WrongPixels {
+    size_t total = 0, wrong = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;   // the smallest rectangle around them, edges included
+    std::string first;   // place and colours of the first one found
+
+    void compare(uint32_t x, uint32_t y, Rgb shown, Rgb expected) {
+        ++total;
+        if (shown == expected) return;
+        if (wrong++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = pointText(x, y) + " is " + colourText(shown) + " and should be " + colourText(expected);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    testing::AssertionResult result() const {
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << total << " pixels are wrong, from " << pointText(left, top)
+                                           << " to " << pointText(right, bottom) << "; the first: " << first;
+    }
+};
+
+// whether the shown picture has one colour inside a rectangle and another outside it
+testing::AssertionResult showsRect(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, Rgb inside, Rgb outside) {
     const HlPicture& p = hl_LastPicture();
-    int wrong = 0;
+    WrongPixels pixels;
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x) {
             bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-            if (pixelAt(x, y) != (in ? inside : outside)) ++wrong;
-        }
-    return wrong;
+            pixels.compare(x, y, pixelAt(x, y), in ? inside : outside);
+        }
+    return pixels.result();
+}
+
+// whether two pictures of this width (red, green, blue per pixel) are the same
+testing::AssertionResult samePixels(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                    uint32_t width) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << shown.size() << " bytes and should have "
+                                           << expected.size();
+    WrongPixels pixels;
+    for (size_t i = 0; i + 2 < shown.size(); i += 3) {
+        size_t n = i / 3;
+        pixels.compare(uint32_t(n % width), uint32_t(n / width), Rgb{shown[i], shown[i + 1], shown[i + 2]},
+                       Rgb{expected[i], expected[i + 1], expected[i + 2]});
+    }
+    return pixels.result();
 }
 
 struct ModeCase {
@@ -193,8 +242,39 @@
         if (c.shownBits) {
             EXPECT_EQ(p.bits, c.shownBits);
         }
-        EXPECT_EQ(countWrong(c.x, c.y, c.width, c.height, c.colour, c.around), 0);
-    }
+        EXPECT_TRUE(showsRect(c.x, c.y, c.width, c.height, c.colour, c.around));
+    }
+}
+
+// the picture checks of this file say where a wrong picture is wrong, and how
+TEST_F(DisplayTest, AWrongPictureIsReportedWithItsPlaceAndColours) {
+    listModes("640x480");
+    setUp(320, 240, 24, 1, 0);
+    show(solidFrame(320, 240, 24, kRed));
+    ASSERT_TRUE(showsRect(160, 120, 320, 240, kRed, kBlack));
+
+    // expected one pixel further right: a column at either edge is wrong
+    testing::AssertionResult moved = showsRect(161, 120, 320, 240, kRed, kBlack);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "480 of 307200 pixels are wrong, from (160, 120) to (480, 359); "
+                                  "the first: (160, 120) is (255, 0, 0) and should be (0, 0, 0)");
+    testing::AssertionResult recoloured = showsRect(160, 120, 320, 240, kWhite, kBlack);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(), "76800 of 307200 pixels are wrong, from (160, 120) to (479, 359); "
+                                       "the first: (160, 120) is (255, 0, 0) and should be (255, 255, 255)");
+
+    const HlPicture& p = hl_LastPicture();
+    std::vector<uint8_t> other = p.rgb;
+    EXPECT_TRUE(samePixels(other, p.rgb, p.width));
+    other[(size_t(10) * p.width + 20) * 3 + 2] = 7;   // some blue at (20, 10)
+    testing::AssertionResult spotted = samePixels(other, p.rgb, p.width);
+    EXPECT_FALSE(spotted);
+    EXPECT_STREQ(spotted.message(), "1 of 307200 pixels are wrong, from (20, 10) to (20, 10); "
+                                    "the first: (20, 10) is (0, 0, 7) and should be (0, 0, 0)");
+    other.resize(3);
+    testing::AssertionResult cut = samePixels(other, p.rgb, p.width);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture has 3 bytes and should have 921600");
 }
 
 TEST_F(DisplayTest, AWindowHasNoPageFlippingAndATopDownBitmapOfThePicture) {
@@ -221,7 +301,7 @@
         setUp(320, 240, 8, 1, windowed);
         show(frame);
         EXPECT_EQ(hl_LastPicture().fullScreen, windowed == 0);
-        EXPECT_EQ(countWrong(160, 0, 160, 240, kWhite, kBlack), 0);
+        EXPECT_TRUE(showsRect(160, 0, 160, 240, kWhite, kBlack));
     }
 }
 
@@ -354,12 +434,12 @@
     g_disp.pictureWidth = 64;
     g_disp.pictureHeight = 64;
     disp_Blit(solidFrame(64, 64, 32, kWhite).data());
-    EXPECT_EQ(countWrong(300, 230, 20, 10, kWhite, kBlack), 0);
+    EXPECT_TRUE(showsRect(300, 230, 20, 10, kWhite, kBlack));
 
     g_disp.placement = {320, 0, 0, 0, 10, 10};   // nothing inside: nothing drawn, nothing shown
     HlPicture before = hl_LastPicture();
     disp_Blit(solidFrame(10, 10, 32, kRed).data());
-    EXPECT_EQ(hl_LastPicture().rgb, before.rgb);
+    EXPECT_TRUE(samePixels(hl_LastPicture().rgb, before.rgb, before.width));
 }
 
 struct DirectCase {
@@ -410,7 +490,7 @@
             unsetenv("ZMX_DISPLAY_DIRECT");
         }
         EXPECT_EQ(presented[1], presented[0]);
-        EXPECT_TRUE(shown[1] == shown[0]) << "the pictures differ";
+        EXPECT_TRUE(samePixels(shown[1], shown[0], hl_LastPicture().width));
     }
 }
 
@@ -425,7 +505,7 @@
         hl_ResetForTest("fault lock_fail");
         show(solidFrame(320, 240, 32, kRed));
         EXPECT_EQ(hl_PresentedFrames(), 1u);
-        EXPECT_EQ(countWrong(0, 0, 320, 240, kRed, kRed), 0);
+        EXPECT_TRUE(showsRect(0, 0, 320, 240, kRed, kRed));
     }
     unsetenv("ZMX_DISPLAY_DIRECT");
 }
@@ -435,14 +515,14 @@
     setUp(320, 240, 24, 0, 1);
     show(solidFrame(320, 240, 24, kRed));
     disp_Refresh();
-    EXPECT_EQ(countWrong(0, 0, 0, 0, kRed, Rgb{128, 128, 128}), 0);
+    EXPECT_TRUE(showsRect(0, 0, 0, 0, kRed, Rgb{128, 128, 128}));
 
     setUp(320, 240, 24, 1, 0);
     show(solidFrame(320, 240, 24, kRed));
     disp_Refresh();   // clears both surfaces; the cleared front shows
-    EXPECT_EQ(countWrong(0, 0, 0, 0, kRed, kBlack), 0);
+    EXPECT_TRUE(showsRect(0, 0, 0, 0, kRed, kBlack));
     disp_Flip();
-    EXPECT_EQ(countWrong(0, 0, 0, 0, kRed, kBlack), 0);
+    EXPECT_TRUE(showsRect(0, 0, 0, 0, kRed, kBlack));
 }
 
 TEST_F(DisplayTest, ShutdownGivesTheScreenBack) {
@@ -476,10 +556,10 @@
         hl_ResetForTest("fault lock_fail");
         show(solidFrame(320, 240, 32, kRed));
         EXPECT_EQ(hl_PresentedFrames(), 0u) << "nothing new is shown, not even the frame before last";
-        EXPECT_EQ(countWrong(0, 0, 320, 240, kWhite, kWhite), 0);
+        EXPECT_TRUE(showsRect(0, 0, 320, 240, kWhite, kWhite));
         show(solidFrame(320, 240, 32, kRed));
         EXPECT_EQ(hl_PresentedFrames(), 1u);
-        EXPECT_EQ(countWrong(0, 0, 320, 240, kRed, kRed), 0);
+        EXPECT_TRUE(showsRect(0, 0, 320, 240, kRed, kRed));
     }
 }
 
@@ -496,7 +576,7 @@
         hl_SetLogSinkForTest(nullptr);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log[0], pageFlip ? "display back lost" : "display front lost");
-        EXPECT_EQ(countWrong(160, 120, 320, 240, kWhite, kBlack), 0);
+        EXPECT_TRUE(showsRect(160, 120, 320, 240, kWhite, kBlack));
     }
 }
 
